The waveform picture tool saves channel pictures in one look: the light scheme, at one device pixel per pixel, with the whole file across the channel. The renderer also has a dark scheme, sharp pictures for high-density screens and zoomed views, and these cannot be judged from the tool's output. For every sample file, also save the channel, plain and with a selection, in the dark scheme and at double density. Save a zoomed view around the selection's start in each look as well. The selection and the thumb must sit correctly and stay visible. Existing pictures keep their names and content.

The tool exists so that someone can look at pictures and judge the waveform. For each sample it builds one set of peaks with `g.columns` columns, renders them once with the geometry from `WaveformGeometry::for_slider(660, 236, 0, 2, 3)`, and saves a `_channel.png` and a `_selected.png`. That geometry never sets `dark` or `ratio`, so the two pictures are always light and at one device pixel per pixel.

The renderer can do more than that. `WaveformGeometry` has a `dark` flag for the skin's dark scheme and a `ratio` for high-density screens. `render_waveform_background` has an overload that labels the ruler for a stretch of a file, and the window's presenter uses peaks of a stretch for its zoomed views. A change to dark bar colours or to the ruler of a zoomed view therefore leaves both channel pictures exactly as they were, and the tool cannot help to judge it.

I want three looks: plain, dark, and light at two device pixels per pixel. I leave out dark at double density, because density and colour are independent settings and a fourth set of pictures would mostly repeat the others. A small table, `kLooks`, holds the name suffix, the scheme and the ratio, so another look later costs one row. The plain row has an empty suffix, which keeps the existing file names.

The first obstacle is `compose`. It copies the selected stretch with a source `QRect(x0, 0, x1 - x0, ...)`, and Qt reads a source rectangle in the image's own pixels, while the target point is in logical pixels. At a ratio of 1 the two agree. At a ratio of 2 they do not, and the heights taken from `im.active` and `out` are in device pixels too.

The music sample shows the difference. Its fractions 0.30 and 0.62 over 655 columns from x = 1 give x0 = 197 and x1 = 407. At ratio 2 the present code would take device columns 197 to 406 of the active picture, which is sound from about logical x 98 to 203, and draw it at 197 only 105 logical pixels wide. The highlight would cover half the selection and show the wrong part of the waveform.

I could multiply the source rectangle by the ratio, but then two coordinate systems stay mixed in one call. Clipping is simpler: set the clip to x0, x1 and `g.height` in logical pixels, draw the whole active picture at the origin, and turn clipping off. Both pictures share a size and a ratio, so every device pixel lands on its twin. For the same sample at ratio 2, device columns 394 to 813 are highlighted, which is exactly the selection. At ratio 1 the clip covers 197 to 406, the same columns as today.

The thumb needs care as well. It is filled with the near-black colour 0x20, 0x20, 0x20, which would almost vanish on a dark ground. For a dark geometry I use a light grey of 0xe0 in each channel, and the light pictures keep the present colour. The thumb only marks a position here. Whether the skin's own dark thumb has the same shade still has to be checked, and the main window pictures are the place to judge that.

A double-density picture also needs more peaks. The header describes one waveform column per device pixel column and offers `device_columns` for the count. Stretching the 655-column build over twice the pixels would give a picture that is larger but no finer, so the `_2x` look gets its own build. The looks at ratio 1 reuse the peaks that the main loop has already built with `g.columns`, so the plain whole-file picture comes from the same column count as before and dark costs no second decode of the file.

For the zoomed view I choose a tenth of the file with the selection's start in the middle. That is where a user zooms in to place a mark, and it puts an unselected half beside a selected one. For a file of 200 s and a start of 0.30, the view runs from 50 s to 70 s. One column then spans about 0.03 s, against about 0.3 s in the whole view, so the picture shows detail that the whole view merges.

The zoomed peaks come from `build_waveform_range`, which decodes just that stretch, and not from cutting columns out of the whole build. A tenth of 655 columns would be about 65 wide steps, which the window would not show once its finer peaks are ready. The background is drawn for the start and end of the stretch so that the ruler carries the file's times, and the columns are then drawn onto it from column 0.

The view needs no clamping with the samples as they stand. The smallest start is 0.18, so half of the tenth before it stays above 0, and every selection ends more than 0.05 after its start. The highlight can therefore run from the middle, x = 328, to the right end of the travel at x = 656. The thumb covers 655 to 657 and fits in the 660-pixel picture. Anyone who adds a sample with a selection near either end of the file has to revisit this.

The whole-file build and the builds for the looks share one helper, which prints the existing "build failed" message and returns null. `build_waveform_range` treats an end of 0 as the whole file, so a single call serves both cases. If the main build fails, the sample is skipped as today. If a later build fails, that look loses only the pictures that depend on it, while the other looks and the window pictures still follow. The final "pictures saved" line can then come after a failure message, which I accept for a tool read by hand.

`Input` has to move out of `main` to namespace scope, because the new functions take a sample as a whole rather than four separate values. Its fields and the table of samples stay as they are. I also include the headers for `std::atomic` and `std::int64_t` directly, since the new helpers name both types. The opening comment has to describe the added pictures and their names.

The checks worth making are on the output. The plain `_channel.png` and `_selected.png` should match the earlier ones pixel for pixel. The `_2x` pictures should measure 1320 by 472, with the highlight beginning at device column 394 for the music sample. In the zoomed pictures the ruler should show times from inside the file and not start at 0:00. Each sample should yield twelve channel pictures and two window pictures.

@@ -1,11 +1,16 @@
 // Pictures for judging the waveform's look: makes a music-like, a
 // speech-like and a partly silent file and saves, for each, the channel
 // pictures alone and the main window in the cut mode with the file loaded,
-// without a selection and with one. Runs beside the built program (its
+// without a selection and with one. The channel pictures show the whole file
+// and a zoomed view around the selection's start (_zoomed), each in the plain
+// look, in the dark scheme (_dark) and at two device pixels per pixel (_2x).
+// Runs beside the built program (its
 // setting.ini and languages/), on Qt's offscreen platform or under Xvfb.
 // Usage: waveform_shots OUT_DIR
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +39,23 @@
 using tonvale::test::wait_until;
 
 namespace {
+
+struct Input {
+    const char* name;
+    std::string path;
+    double sel_from, sel_to;  // selection as fractions of the length
+};
+
+// The looks the channel pictures are saved in.
+struct ChannelLook {
+    const char* suffix;  // in the pictures' names
+    bool dark;
+    double ratio;  // device pixels per pixel
+};
+constexpr ChannelLook kLooks[] = {{"", false, 1.0}, {"_dark", true, 1.0}, {"_2x", false, 2.0}};
+
+// The zoomed view's share of the file; the selection's start is in its middle.
+constexpr double kZoomSpan = 0.1;
 
 std::string music(const fs::path& dir) {
     const std::string out = (dir / "music.mp3").string();
@@ -83,13 +105,17 @@
     return out;
 }
 
-// The slider's mark mode 2: the selected look between the marks.
-QImage compose(const WaveformImages& im, int x0, int x1) {
+// The slider's mark mode 2: the selected look between the marks. x0 and x1
+// are pixels of `g`, not device pixels.
+QImage compose(const WaveformImages& im, const WaveformGeometry& g, int x0, int x1) {
     QImage out = im.channel.copy();
     QPainter p(&out);
-    p.drawImage(QPoint(x0, 0), im.active, QRect(x0, 0, x1 - x0, im.active.height()));
-    // The thumb (3 pixels, dark) where playback stands.
-    p.fillRect(x1 - 1, 0, 3, out.height(), QColor(0x20, 0x20, 0x20));
+    p.setClipRect(x0, 0, x1 - x0, g.height);
+    p.drawImage(0, 0, im.active);
+    p.setClipping(false);
+    // The thumb (3 pixels, in contrast to the ground) where playback stands.
+    p.fillRect(x1 - 1, 0, 3, g.height,
+               g.dark ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x20, 0x20, 0x20));
     return out;
 }
 
@@ -131,6 +157,53 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
 }
 
+// The peaks of [start_us, end_us) of the file (an end of 0: the whole file);
+// null, with a message, when the build fails.
+std::shared_ptr<WaveformPeaks> build_peaks(const Input& in, std::int64_t start_us,
+                                           std::int64_t end_us, int columns) {
+    auto peaks = std::make_shared<WaveformPeaks>(columns);
+    const std::atomic<bool> stop{false};
+    build_waveform_range(in.path, *peaks, start_us, end_us, stop);
+    if (peaks->status() == WaveformStatus::Done) return peaks;
+    std::printf("%s: build failed (%d)\n", in.name, peaks->error());
+    return nullptr;
+}
+
+// Saves the channel as it is and with [x0, x1) selected.
+void save_channel(const fs::path& out, const std::string& name, const WaveformImages& im,
+                  const WaveformGeometry& g, int x0, int x1) {
+    const QString base = QString::fromStdString((out / name).string());
+    im.channel.save(base + QStringLiteral("_channel.png"));
+    compose(im, g, x0, x1).save(base + QStringLiteral("_selected.png"));
+}
+
+// The channel pictures of one look, whole file and zoomed view. `peaks` is
+// the whole file at one column per pixel; a denser look builds its own.
+void channel_shots(const fs::path& out, const Input& in,
+                   const std::shared_ptr<WaveformPeaks>& peaks, WaveformGeometry g,
+                   const ChannelLook& look) {
+    g.dark = look.dark;
+    g.ratio = look.ratio;
+    const auto whole = g.ratio == 1.0 ? peaks : build_peaks(in, 0, 0, device_columns(g));
+    if (whole) {
+        save_channel(out, std::string(in.name) + look.suffix,
+                     render_waveform(peak_columns(whole->done_columns()), whole->columns(),
+                                     whole->duration_us(), g),
+                     g, g.first_x + static_cast<int>(in.sel_from * g.columns),
+                     g.first_x + static_cast<int>(in.sel_to * g.columns));
+    }
+    const double from = in.sel_from - kZoomSpan / 2;
+    const auto start_us = static_cast<std::int64_t>(from * peaks->duration_us());
+    const auto end_us = static_cast<std::int64_t>((from + kZoomSpan) * peaks->duration_us());
+    const auto part = build_peaks(in, start_us, end_us, device_columns(g));
+    if (!part) return;
+    WaveformImages im = render_waveform_background(start_us, end_us, g);
+    draw_waveform_columns(im, peak_columns(part->done_columns()), 0, part->columns(), g);
+    // The selection runs from the middle of the view past its end.
+    save_channel(out, std::string(in.name) + "_zoomed" + look.suffix, im, g,
+                 g.first_x + g.columns / 2, g.first_x + g.columns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,31 +212,13 @@
     const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("waveform-shots");
     fs::create_directories(out);
     const WaveformGeometry g = WaveformGeometry::for_slider(660, 236, 0, 2, 3);
-    struct Input {
-        const char* name;
-        std::string path;
-        double sel_from, sel_to;  // selection as fractions of the length
-    };
     const Input inputs[] = {{"music", music(out), 0.30, 0.62},
                             {"speech", speech(out), 0.35, 0.55},
                             {"silence", with_silence(out), 0.18, 0.50}};
     for (const Input& in : inputs) {
-        auto peaks = std::make_shared<WaveformPeaks>(g.columns);
-        std::atomic<bool> stop{false};
-        build_waveform(in.path, *peaks, stop);
-        if (peaks->status() != WaveformStatus::Done) {
-            std::printf("%s: build failed (%d)\n", in.name, peaks->error());
-            continue;
-        }
-        const WaveformImages im = render_waveform(peak_columns(peaks->done_columns()),
-                                                  peaks->columns(), peaks->duration_us(), g);
-        const int x0 = g.first_x + static_cast<int>(in.sel_from * g.columns);
-        const int x1 = g.first_x + static_cast<int>(in.sel_to * g.columns);
-        im.channel.save(
-            QString::fromStdString((out / (std::string(in.name) + "_channel.png")).string()));
-        compose(im, x0, x1)
-            .save(
-                QString::fromStdString((out / (std::string(in.name) + "_selected.png")).string()));
+        const auto peaks = build_peaks(in, 0, 0, g.columns);
+        if (!peaks) continue;
+        for (const ChannelLook& look : kLooks) channel_shots(out, in, peaks, g, look);
         window_shots(out, in.name, in.path, in.sel_from, in.sel_to, peaks->duration_us() / 1e6);
         std::printf("%s: %.1f s, pictures saved\n", in.name, peaks->duration_us() / 1e6);
     }
